When a property request has several incomplete elements, the error mentions just the first one, so a client author repairs the request one rejection at a time. The error should also say how many more elements are incomplete. Requests with a single bad element should keep today's message.

PropertiesOf and NamesOf both return at the first bad element. PropertiesOf rejects an element whose name is null, or whose value is null when withValues is set, and NamesOf rejects a null text. The message gives the position of that element and the total, but says nothing about the elements after it. A caller whose code leaves out several values therefore fixes one, sends the request again and is told about the next. A strict remove already names every absent property in one answer, so stopping at the first malformed element is the less helpful behaviour of the two.

I keep the present sentence as it is and append a count of the later bad elements when there are any. Listing each position would tell the caller more, but the text goes into a response header, and a long list of empty elements would make it grow with the request. A number keeps it short, and the first position still shows where to start. The counting runs only once a bad element is found, so a valid request pays nothing for it. Earlier elements need no second look, because each of them has already passed the same test.

Take a set request with five properties where the second has no name and the fourth has no value. Today the text is "property 2 of 5 in the request has no name"; afterwards it ends with " (1 more incomplete)". In a remove by properties, the same list gets no suffix, because withValues is false there and the missing value does not matter. For four names with the first, third and fourth missing, "name 1 of 4 in the request is missing" gains " (2 more missing)".

The count in PropertiesOf has to apply the same condition as the check itself, including withValues, or it would report elements that are acceptable. The error code stays kStoreErrInvalidArgument. The application-type and instance handlers call these functions directly as well, so they get the longer text too. Tests should pin down the unchanged text for one bad element, the suffix for several, and a missing value being ignored when withValues is false.

@@ -30,9 +30,16 @@
     // the name even if the value is also missing. On any failure `out` keeps the elements copied
     // before the bad one, so callers must discard it.
     if (props[i].name == nullptr || (withValues && props[i].value == nullptr)) {
+      // Later bad elements are counted, not listed, so the text stays short for any count.
+      uint32_t more = 0;
+      for (uint32_t j = i + 1; j < count; ++j) {
+        if (props[j].name == nullptr || (withValues && props[j].value == nullptr)) ++more;
+      }
+      const std::string others = more > 0 ? " (" + std::to_string(more) + " more incomplete)" : "";
       return CLmError::Format(kStoreErrInvalidArgument,
-                              "property %" PRIu32 " of %" PRIu32 " in the request has no %s", i + 1,
-                              count, props[i].name == nullptr ? "name" : "value");
+                              "property %" PRIu32 " of %" PRIu32 " in the request has no %s%s",
+                              i + 1, count, props[i].name == nullptr ? "name" : "value",
+                              others.c_str());
     }
     // Without `withValues` the stored value is always empty, so a value sent in a remove request
     // is never read, null or not.
@@ -48,9 +55,14 @@
   out->reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     if (names[i].text == nullptr) {
+      uint32_t more = 0;
+      for (uint32_t j = i + 1; j < count; ++j) {
+        if (names[j].text == nullptr) ++more;
+      }
+      const std::string others = more > 0 ? " (" + std::to_string(more) + " more missing)" : "";
       return CLmError::Format(kStoreErrInvalidArgument,
-                              "name %" PRIu32 " of %" PRIu32 " in the request is missing", i + 1,
-                              count);
+                              "name %" PRIu32 " of %" PRIu32 " in the request is missing%s", i + 1,
+                              count, others.c_str());
     }
     out->emplace_back(names[i].text);
   }
